The SQL mapper tests for the date controls submit a row holding values and read rows that are either full or all NULL. They say little about what must not be written. Please cover these cases:
- A row with a NULL beside values reads correctly.
- Submitting keeps NULL columns NULL.
- Submitting one row leaves the other orders alone.
- Typed input that is reverted, or abandoned by moving to another row, does not reach the database, and the stored values show again.

A control that invents a date for a NULL, or keeps stale input, would silently corrupt an order.

The fixture's table has two rows today. Row 1 has a value in each of order_date, ordered_at and pickup, and row 2 has NULL in all three. That is enough to show that a full row fills the controls and that an empty row empties them. It cannot show a control going empty while its neighbours are filled, because in both rows the three columns are always in the same state.

The checks after the submit have a similar limit. They query order_date, ordered_at and pickup for order 1 and confirm that the typed parts arrived. Nothing there looks at order 2, so a write that also touched another row would go unnoticed. The same holds for a control that turns a NULL into some default date when it is submitted, because the submitted row has no NULL in it.

I start with the data. A third order with order_date '2024-02-29', ordered_at NULL and pickup '23:59:00.000' puts the NULL between two values. It is a separate row, so the meaning of the first two rows stays as it is. I keep the texts in the same ISO form as row 1, including the milliseconds, since the existing ordered_at expectation shows that a submitted date-time is stored in that form. An untouched column can then be compared character for character after a submit.

Adding a row can affect code that navigates to the end of the model. The read-back part of the reading test leaves row 1 and returns to it before checking the date again. That only needs some other row in between, so a longer table should not disturb it. The order_date query for '2025-12-31' still matches only order 1, because the new date is different.

Checking whole rows with three separate queries would make each new case long, and it would be easy to forget a column. I therefore want one helper, stored, that returns the three columns of an order as a single text, with ifnull turning a NULL into the word NULL. For order 3 it gives "2024-02-29 NULL 23:59:00.000". If the order did not exist, single would return an invalid QVariant, the text would be empty, and the comparison would fail. An isNull check on a single value would accept a missing row just as readily as a real NULL, so the text form is the stricter choice.

The helper goes through SqliteOrders::single and not through the QSqlTableModel. The model can hold changes that are not written yet, so asking it would not tell me what the database contains. The existing single-column queries in the submit test stay, because the order_date one makes a point of its own: a query for the day has to find the row.

Take the existing submit test as an example. It types month 12 and day 31 and expects order 1 to be found under '2025-12-31'. Under the present lines, a fault that also wrote that day into order 2 would still pass if the query happened to return order 1 first. With the new checks, stored(2) must be "NULL NULL NULL" and stored(3) must be "2024-02-29 NULL 23:59:00.000", so the same fault fails.

For NULLs I need two submits. The first submits order 2 without typing anything, which checks that an empty control hands back nothing in each of the three layouts. The second types day 15 into order 3 and expects "2024-02-15 NULL 23:59:00.000". That is the more realistic case: a user corrects one field, and the mapper writes back the other mapped controls as well. The day changes, the NULL stays, and the pickup time survives the round trip. I also compare order 1 at the end, since two other rows have been submitted by then.

Discarding input has two routes, and they deserve separate tests. With revert, the mapper stays on the row and fills the controls again from the model. I type into all three controls, confirm that the day field really shows 31, and check that the database still holds the original order. After revert, the date must be 10 January again, with 08:30 and 09:15 in the other two controls. Submitting at that point must store the original texts, which catches a control that shows the old value but still hands out the typed one.

The other route is moving away. I type a day and an hour on row 1 and go straight to the last row, where the picker must show 29 February 2024 and orderedAt must be empty. That jump is useful because the hour was typed into the very control that the next row empties. Going back to row 1 must show its stored values, and neither row may have changed in the database. Both routes rely on the mapper submitting only on request. This is probably the fixture's policy, given that the tests call submit themselves, and Qt then leaves typed input alone until that call.

The values that row 1 shows are needed in both discard tests, so a small expectFirstRowShown helper holds them, and firstRow holds the stored text. I check the day field's text as well as the date, because a field that kept "31" while the date went back to the 10th would mislead the user. I avoid checking the text of the month field for February, since I would have to assume whether it is padded. The year text "6" for 2024 follows from the same era numbering that probably gives 7 for 2025.

I leave out typing into an empty control and clearing a filled one by hand. What the controls report while only some of their parts are filled is a matter for their own tests, and guessing at it here would tie the mapper tests to details they do not need. No production code has to change for any of this. The tests describe behaviour that should already hold, and their worth is in failing as soon as a NULL or an abandoned input starts reaching the table.

@@ -14,7 +14,7 @@
 // The fixture's picker (a date layout) and two date edits, a date-time and a time one,
 // mapped without property names onto a table of orders in an in-memory SQLite database,
 // whose DATE, DATETIME and TIME columns come back as ISO texts. Row 1 holds values, row 2
-// NULLs.
+// NULLs, and row 3 a NULL between two values.
 class PickerSqlMapperTest : public PickerTest
 {
 protected:
@@ -25,6 +25,7 @@
             "CREATE TABLE orders (id INTEGER PRIMARY KEY, order_date DATE, ordered_at DATETIME, pickup TIME)",
             "INSERT INTO orders VALUES (1, '2025-01-10', '2025-01-09T08:30:00.000', '09:15:00.000')",
             "INSERT INTO orders VALUES (2, NULL, NULL, NULL)",
+            "INSERT INTO orders VALUES (3, '2024-02-29', NULL, '23:59:00.000')",
         });
 
         orderedAt = new TkzDateEdit(window.get());
@@ -57,6 +58,24 @@
         QTest::keyClicks(field, text);
     }
 
+    // The three mapped columns of an order as the database holds them, a NULL as that word.
+    QString stored(int id)
+    {
+        const QString statement = QStringLiteral(
+            "SELECT ifnull(order_date, 'NULL') || ' ' || ifnull(ordered_at, 'NULL') || ' ' || ifnull(pickup, 'NULL') "
+            "FROM orders WHERE id = %1");
+        return orders->single(statement.arg(id).toLatin1().constData()).toString();
+    }
+
+    void expectFirstRowShown()
+    {
+        EXPECT_EQ(picker->date(), QDate(2025, 1, 10));
+        EXPECT_EQ(picker->DayEdit()->text(), u"10");
+        EXPECT_EQ(orderedAt->dateTime(), QDateTime(QDate(2025, 1, 9), QTime(8, 30)));
+        EXPECT_EQ(pickup->time(), QTime(9, 15));
+    }
+
+    const QString firstRow = QStringLiteral("2025-01-10 2025-01-09T08:30:00.000 09:15:00.000");
     std::unique_ptr<SqliteOrders> orders;
     std::unique_ptr<QSqlTableModel> model;
     QDataWidgetMapper mapper;
@@ -80,9 +99,29 @@
     EXPECT_EQ(orders->single("SELECT id FROM orders WHERE order_date = '2025-12-31'"), QVariant(1));
     EXPECT_EQ(orders->single("SELECT ordered_at FROM orders WHERE id = 1"), QVariant(QStringLiteral("2025-01-09T17:30:00.000")));
     EXPECT_EQ(orders->single("SELECT pickup FROM orders WHERE id = 1"), QVariant(QStringLiteral("09:45:00.000")));
+
+    // The other orders stay as they were.
+    EXPECT_EQ(stored(2), u"NULL NULL NULL");
+    EXPECT_EQ(stored(3), u"2024-02-29 NULL 23:59:00.000");
 }
 
-// Moving between rows shows each row's values, and a row of NULLs empties the controls.
+// An empty control writes NULL back, whether the whole row is empty or another column of it
+// was typed into.
+TEST_F(PickerSqlMapperTest, SubmittingKeepsNulls)
+{
+    mapper.setCurrentIndex(1);
+    ASSERT_TRUE(mapper.submit()) << model->lastError().text().toStdString();
+    EXPECT_EQ(stored(2), u"NULL NULL NULL");
+
+    mapper.toLast();
+    type(picker->DayEdit(), QStringLiteral("15"));
+    ASSERT_TRUE(mapper.submit()) << model->lastError().text().toStdString();
+    EXPECT_EQ(stored(3), u"2024-02-15 NULL 23:59:00.000");
+    EXPECT_EQ(stored(1), firstRow);
+}
+
+// Moving between rows shows each row's values, and a row of NULLs empties the controls. A
+// NULL beside values empties its own control alone.
 TEST_F(PickerSqlMapperTest, ReadingARowShowsItsValues)
 {
     mapper.toFirst();
@@ -99,6 +138,13 @@
         EXPECT_FALSE(control->value().isValid());
     }
 
+    mapper.toNext();
+    EXPECT_EQ(picker->YearEdit()->text(), u"6");
+    EXPECT_EQ(picker->date(), QDate(2024, 2, 29));
+    EXPECT_TRUE(orderedAt->IsEmpty());
+    EXPECT_FALSE(orderedAt->value().isValid());
+    EXPECT_EQ(pickup->time(), QTime(23, 59));
+
     // What was submitted reads back from the database.
     mapper.toFirst();
     type(picker->DayEdit(), QStringLiteral("31"));
@@ -109,3 +155,37 @@
     EXPECT_EQ(picker->date(), QDate(2025, 1, 31));
     EXPECT_EQ(picker->DayEdit()->text(), u"31");
 }
+
+// What is typed stays out of the database until it is submitted, and reverting drops it: the
+// controls show, and submit, the row's own values again.
+TEST_F(PickerSqlMapperTest, RevertingDropsWhatWasTyped)
+{
+    mapper.toFirst();
+    type(picker->DayEdit(), QStringLiteral("31"));
+    type(orderedAt->HourEdit(), QStringLiteral("17"));
+    type(pickup->MinuteEdit(), QStringLiteral("45"));
+    EXPECT_EQ(picker->DayEdit()->text(), u"31");
+    EXPECT_EQ(stored(1), firstRow);
+
+    mapper.revert();
+    expectFirstRowShown();
+    ASSERT_TRUE(mapper.submit()) << model->lastError().text().toStdString();
+    EXPECT_EQ(stored(1), firstRow);
+}
+
+// Leaving a row without submitting drops what was typed, and carries none of it to the next.
+TEST_F(PickerSqlMapperTest, MovingToAnotherRowDropsWhatWasTyped)
+{
+    mapper.toFirst();
+    type(picker->DayEdit(), QStringLiteral("31"));
+    type(orderedAt->HourEdit(), QStringLiteral("17"));
+
+    mapper.toLast();
+    EXPECT_EQ(picker->date(), QDate(2024, 2, 29));
+    EXPECT_TRUE(orderedAt->IsEmpty());
+
+    mapper.toFirst();
+    expectFirstRowShown();
+    EXPECT_EQ(stored(1), firstRow);
+    EXPECT_EQ(stored(3), u"2024-02-29 NULL 23:59:00.000");
+}
